A termination signal that arrives just as a wait is about to sleep goes unnoticed until that sleep ends. The wait has already checked for termination, but it still draws the console and writes to the line before sleeping, and a signal handled in that interval wakes nothing. With Delay or ReleaseTimeSliceUntil, the program can then linger until a distant deadline. Ordinary waits should end the program promptly whether the signal arrives before or during the sleep, without sleeping first if it is already in. Waits of the exit procedure must still never end the program.

Every ordinary wait here follows one pattern: `check_terminate()` runs, then `sleep_until()` draws the console and calls `sleep_on_fds()`, which starts with `FossilWritePending()` and ends up in `ppoll()`. A signal that arrives while `ppoll()` is sleeping interrupts it with EINTR, and the next check acts on what the handler set. That half works. The trouble is a signal that arrives after the check but before the process is inside `ppoll()`.

In that interval the handler runs and returns, and nothing remembers to wake the sleep. `ppoll()` is called with a null signal mask, so it behaves like a plain poll with a finer timeout and knows nothing of a signal that has already been handled. The interval is not just a few instructions either, because `PresentConsole()` and `FossilWritePending()` both run in it, and each probably does real output.

How much this costs depends on the deadline. `ReleaseTimeSlice()` sleeps at most to the next timer tick, so it loses little. `ReleaseTimeSliceUntil()` sleeps to whatever moment its caller names, and `wait_until()` passes its whole remaining time to one sleep. There the program can ignore a request to end for as long as the deadline is away, unless a key, the line or the console's own deadline wakes it sooner.

Take a `ReleaseTimeSliceUntil()` whose deadline is 10 seconds ahead, with a quiet line, no keys and nothing due on the console, and let SIGTERM arrive while `PresentConsole()` is drawing. Under the present lines the first check has already passed, `ppoll()` gets a timeout of nearly 10 seconds, and the second check sees the request only after that. With the new lines, a check directly before `ppoll()` finds the request and the program goes to Halt without sleeping.

Another check right before `ppoll()` is not enough by itself, because a signal can still land between that check and the system call. Closing the gap takes the mask argument that `ppoll()` already offers. The termination signals are blocked, the check is made, and `ppoll()` receives the mask that was in force before the block. The kernel swaps the masks atomically with going to sleep. If SIGTERM arrives just after the new check, it stays pending, and `ppoll()` returns at once with EINTR instead of running the full 10 seconds.

I considered cutting long sleeps into tick-sized pieces, which would bound the delay without touching signal masks. That would bring back the wake-ups that `ReleaseTimeSliceUntil()` exists to avoid, since its caller names the next moment that matters. A self-pipe written by the handler would also work, but the handler lives in another part of the platform layer, and this fix belongs to the sleep itself.

I keep the blocked stretch as short as I can. Drawing the console, writing the line and working out the timeout all happen before it, so a signal during slow output is still handled immediately and the check then finds it. Only the check and the `ppoll()` call run with the signals held. I also keep the earlier check at the start of each wait, because a request that is already known should end the program before the screen is drawn again.

`check_terminate()` may leave through Halt, and Halt is documented to unwind the stack through the owners of open files. The mask therefore has to be restored by a destructor rather than by a statement after the call. A small class, `TerminationHold`, blocks the signals in its constructor and puts the previous mask back in its destructor. It restores the saved mask instead of unblocking by name, so a signal the caller had blocked stays blocked, during the sleep as well.

The held set is SIGHUP, SIGINT, SIGQUIT and SIGTERM. I still have to check it against the signals whose handlers record a termination request, but holding one that has no such handler does little harm, because it is delivered when `ppoll()` swaps the mask or when the hold ends. Signals that report a fault, such as SIGSEGV, are left out deliberately. I use `sigprocmask()`, which needs no thread library and on Linux affects the calling thread.

`ppoll()` can also return because a descriptor is ready while a signal is pending. In that case the result is not negative, and the signal is delivered when the hold goes out of scope, before the terminal and the line are serviced. The check that follows the wait then sees it, as does the check at the top of the loop in `wait_until()`. The EINTR path still treats every descriptor as ready.

`ReleaseTimeSliceInExit()` needs different treatment, since it must run the exit procedure's waits to their end. The serial line uses it with a nap deadline or with 0 for the next tick. The internal sleeps therefore take an `OnTerminate` argument: the ordinary waits pass `kEnd`, and the exit wait passes `kSleep`, which skips the new check. A signal still wakes that sleep. One consequence for ordinary waits under the test clock is that a request found by the new check leaves before `AdvanceTestClock()`, so the clock does not move for a sleep that never took place.

A test can hit the gap without relying on timing, because `ClockNow` is a replaceable function pointer and `sleep_until()` reads it after the first check. A clock function that raises SIGTERM on that reading, with a deadline several seconds ahead, should see the wait leave through Halt well before the deadline. It has to be checked that such a clock does not count as the test clock. A second case should do the same through `ReleaseTimeSliceInExit()` with a short deadline and expect a normal return, and both should confirm that the signal mask afterwards equals the one before.

@@ -10,6 +10,11 @@
 // an idle wait costs the ppoll and nothing else. Delay sleeps the same way
 // until its deadline. Nothing here ever spins.
 //
+// A termination signal ends a wait promptly, also when it arrives just
+// before the sleep: the last check is made with those signals held back, and
+// ppoll() lets them in only as it falls asleep. One that came earlier, while
+// the console was drawn, is found by the check; a later one wakes the sleep.
+//
 // ReleaseTimeSliceInExit is the same sleep without the termination checks,
 // for the waits of the exit procedure.
 //
@@ -20,6 +25,7 @@
 #include "platform/platform.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,13 +37,40 @@
 
 namespace {
 
+// What a wait does about a termination signal that came before it slept:
+// ends the program through Halt, or (in the exit procedure) sleeps anyway.
+enum class OnTerminate { kEnd, kSleep };
+
+// Holds back the signals that ask the program to end, for as long as it
+// lives. One that arrives meanwhile stays pending: a ppoll() given
+// mask_before() is woken by it, and what is still pending when the hold
+// ends is delivered then. Signals that report a fault are left alone.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  // Also runs when Halt unwinds from a check made under the hold.
+  ~TerminationHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  const sigset_t* mask_before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // Sleeps at most timeout_ns on the terminal and the line, then services
 // what woke it. Tests speed whole runs up with libfaketime; it makes
 // clock_gettime fast but leaves ppoll's timeout in real time, so the
 // timeout is divided by the clock's rate to wake at the right clock time.
 // (poll's millisecond timeout would be scaled by faketime itself, but
 // rounded to 0 below the rate, which would spin.)
-void sleep_on_fds(int64_t timeout_ns) {
+void sleep_on_fds(int64_t timeout_ns, OnTerminate on_terminate) {
   FossilWritePending();
   std::vector<WaitFd> line = FossilWaitFds();
   std::vector<struct pollfd> fds;
@@ -58,9 +91,16 @@
   struct timespec ts {};
   ts.tv_sec = static_cast<time_t>(timeout_ns / 1000000000);
   ts.tv_nsec = static_cast<long>(timeout_ns % 1000000000);
-  // EINTR is a signal: the checks after the wait look at what it set, and
-  // everything is looked at as if it were ready.
-  int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
+  int n;
+  {
+    // No termination signal can slip in between this check and the sleep:
+    // it stays pending until ppoll puts the mask back.
+    TerminationHold hold;
+    if (on_terminate == OnTerminate::kEnd) internal::check_terminate();
+    // EINTR is a signal: the checks after the wait look at what it set, and
+    // everything is looked at as if it were ready.
+    n = ppoll(fds.data(), fds.size(), &ts, hold.mask_before());
+  }
 
   size_t at = 0;
   if (term >= 0) {
@@ -75,38 +115,40 @@
   FossilService(line);
 }
 
-void sleep_until(int64_t deadline_ns) {
+void sleep_until(int64_t deadline_ns, OnTerminate on_terminate) {
   PresentConsole();
   if (TestClockActive()) {
-    sleep_on_fds(0);
+    sleep_on_fds(0, on_terminate);
     int64_t now = ClockNow();
     if (deadline_ns > now) AdvanceTestClock(deadline_ns - now);
   } else {
-    sleep_on_fds(deadline_ns - ClockNow());
+    sleep_on_fds(deadline_ns - ClockNow(), on_terminate);
   }
 }
 
-void sleep_a_slice() { sleep_until(ClockNow() + NanosToNextTick()); }
+void sleep_a_slice(OnTerminate on_terminate) {
+  sleep_until(ClockNow() + NanosToNextTick(), on_terminate);
+}
 
 }  // namespace
 
 void ReleaseTimeSlice() {
   internal::check_terminate();
-  sleep_a_slice();
+  sleep_a_slice(OnTerminate::kEnd);
   internal::check_terminate();
 }
 
 void ReleaseTimeSliceUntil(int64_t deadline_ns) {
   internal::check_terminate();
-  sleep_until(deadline_ns);
+  sleep_until(deadline_ns, OnTerminate::kEnd);
   internal::check_terminate();
 }
 
 void ReleaseTimeSliceInExit(int64_t deadline_ns) {
   if (deadline_ns > 0) {
-    sleep_until(deadline_ns);
+    sleep_until(deadline_ns, OnTerminate::kSleep);
   } else {
-    sleep_a_slice();
+    sleep_a_slice(OnTerminate::kSleep);
   }
 }
 
@@ -114,7 +156,7 @@
   for (;;) {
     check_terminate();
     if (ClockNow() >= deadline_ns) return;
-    sleep_until(deadline_ns);
+    sleep_until(deadline_ns, OnTerminate::kEnd);
   }
 }
 
